On the guided-practice option card, adaptive tempo and auto pause can only be changed by hitting the small switch at the right end of the row. A press on the title or the empty space between it and the switch does nothing, which is tedious on a touch screen held at arm's length. A press there should flip the option exactly as the switch does, and the row should show that it is held. The info icon must keep opening its explanation, a narrow miss of it must not change the option, and a disabled card must stay inert.

Each option row is built in optionRow from a plain QWidget with a horizontal layout: a StyledLabel for the title, an ImageButton of 24 by 24 for the explanation, a stretch, and a KadenzoSwitch. Only the ImageButton and the KadenzoSwitch react to a press. The row itself has no mouse handling, so a press on the title or on the stretch has no effect on the option.

That leaves a small target. The switch's size hint is 52 by 32, while the row spans the whole card and the stretch takes whatever width is left over. People who use such a card expect the title beside a switch to belong to it. Here the title looks like part of the control but is not.

The work a press has to do already exists, but it is written inline as the callback handed to the KadenzoSwitch constructor. It writes the field through the member pointer, stores the value in the preferences if there are any, and then calls m_onChanged. The row needs exactly this sequence, in this order, because the change callback is meant to find the new value already in place. I therefore give the lambda a name, apply, and pass it to both the switch and the row, so that the two paths cannot drift apart.

The switch also has to show the new state when the press lands beside it. KadenzoSwitch has a private toggle, so the row cannot call that, but value() and setValue() are public. The row's handler reads value(), negates it, hands the result to setValue() and then calls apply with the same boolean. I start from the shown value rather than from the options field because the user reacts to what the switch displays, and a press should always flip that.

One thing rests on the switch's own code: setValue() should only change the display and not report back through the callback. That is probably so, since its header describes reporting as the result of a press. It still has to be checked, because otherwise m_onChanged would run twice for a single press on the row. A test that counts the callbacks settles it.

An event filter on the card would be the other obvious route, and it would avoid a new class. I prefer a small QWidget subclass in the anonymous namespace. The press state belongs to one row, two rows exist, and the held state has to be painted by the row itself. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of PracticeOptionCard stays as it is.

The handling follows the usual button rules. A left press starts a hold, moving outside the row drops the highlight, moving back restores it, and a release inside the row performs the flip. A release outside does nothing. Other mouse buttons are ignored. The release only counts if the row itself accepted the press. This matters because QAbstractButton ignores a release after the pointer has been dragged off it, so Qt passes that release on to the parent. Without the hold flag, dragging away from the info icon would flip the option.

Presses that belong to the controls must not start a hold. The ImageButton accepts its own left press, and the switch most likely does as well, but I do not want a double flip to depend on that. The row therefore refuses to start on the switch's geometry. Around the icon it refuses a strip of 8 pixels on each side as well. Somebody who aims at a 24-pixel icon and misses by a little wants to read the explanation, not to change a setting. The strip equals the layout spacing, so it ends where the title begins, and I use one constant for both.

Take a row 343 wide and 52 high, with the switch at its size hint. With the right margin of 16 the switch covers x from 275 to 326. Suppose autoPause is true and the press and release are at (200, 26), clear of the icon. Today nothing happens: the field stays true, nothing is stored and no callback runs. With the new row the switch moves to off, autoPause becomes false, false is stored under the autoPause key, and m_onChanged runs.

Now suppose the icon in that row sits at x 150, y 14. A press at (146, 26) is 4 pixels to the left of the icon. It does nothing today, and it does nothing afterwards either, because the widened icon rectangle starts at x 142. A press at (330, 26), just to the right of the switch, is ignored today and flips the option afterwards, which is what somebody who narrowly misses the switch intends.

A held row needs feedback, since nothing else shows that the title can be pressed. I paint a light rounded fill in Theme::pageBackground while the pointer is down inside the row. It is inset by 4 pixels at the sides because the card has corners of radius 16 and the lowest row ends only 8 pixels above the bottom edge, so a fill over the full width would stick out of the white shape. The pointing-hand cursor goes on the row too, and child widgets without a cursor of their own inherit it, probably including the switch.

A disabled card needs little extra. The constructor disables the whole card, and Qt does not deliver mouse events to disabled widgets, so the row never sees a press. I only leave the pointing-hand cursor off the row in that case. There is one more situation: if the row is hidden or disabled while it is held, the release may never arrive. The row then drops the hold in hideEvent and changeEvent, so that no highlight is left behind and no later release is mistaken for a press.

Two side effects deserve a look. The row now accepts left presses that used to travel on to its ancestors. If a parent scrolls by dragging and relies on receiving those presses itself, a drag that starts on a title would behave differently, so that has to be tried on the practice screen. The comments also need care: the one above optionRow says that the key string must outlive the switch, and since the row now holds the same lambda, the lifetime has to be stated for the row.

A test should press the title area and check the field, the stored value, the switch's value() and a single callback. A second press should restore the old value. Further cases are a press on the switch itself flipping once, a press within the icon's strip changing nothing, a press on the title released outside the row changing nothing, and a disabled card staying unchanged. The placement of the popover is not involved, so the results of tooltipPlacement are the same as before.

@@ -2,8 +2,9 @@
  * Stacks the tempo card and two switch rows, all of which work on one options object that the card
  * points to but does not own, so that object must outlive it. A switch writes its field first,
  * then the preferences, then calls the change callback, so the callback already finds the new
- * value. An info icon opens a popover whose place is computed in window coordinates and then moved
- * into those of the navigator that shows it.
+ * value. A press on a row beside its icon and switch flips the switch and takes the same way. An
+ * info icon opens a popover whose place is computed in window coordinates and then moved into those
+ * of the navigator that shows it.
  */
 #include "widgets/practice/practice_option_card.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/practice/practice_tempo_card.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,113 @@
 {
 namespace
 {
+// The row of one option. A left press that starts beside the row's two controls and ends inside the
+// row is a tap; the controls keep their own presses.
+class OptionRow : public QWidget
+{
+public:
+    // The gap between the items, and also the strip around the info icon in which no tap starts: a
+    // near miss of the icon must not change the option.
+    static constexpr int kGap = 8;
+
+    explicit OptionRow(QWidget* parent) : QWidget(parent) {}
+
+    // Both widgets must be direct children of the row, as their geometry is read in its coordinates.
+    void setControls(const QWidget* info, const QWidget* control, std::function<void()> onTap)
+    {
+        m_info = info;
+        m_control = control;
+        m_onTap = std::move(onTap);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !startsTap(event->pos()))
+        {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setHeld(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+        {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setHeld(true, rect().contains(event->pos()));
+    }
+
+    // A child may pass on the release of a press it took itself, so only a held row answers.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+        {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setHeld(false, false);
+        if (m_onTap && rect().contains(event->pos()))
+        {
+            m_onTap();
+        }
+    }
+
+    // A row that is hidden or disabled while held may never get the release.
+    void hideEvent(QHideEvent*) override { setHeld(false, false); }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+        {
+            setHeld(false, false);
+        }
+        QWidget::changeEvent(event);
+    }
+
+    // The fill of a pressed row, inset so that it stays within the card's rounded corners.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_highlighted)
+        {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::pageBackground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+    }
+
+private:
+    bool startsTap(const QPoint& pos) const
+    {
+        return m_info && m_control && !m_control->geometry().contains(pos)
+               && !m_info->geometry().adjusted(-kGap, -kGap, kGap, kGap).contains(pos);
+    }
+
+    void setHeld(bool held, bool highlighted)
+    {
+        m_held = held;
+        if (m_highlighted != highlighted)
+        {
+            m_highlighted = highlighted;
+            update();
+        }
+    }
+
+    const QWidget* m_info = nullptr;
+    const QWidget* m_control = nullptr;
+    std::function<void()> m_onTap;
+    bool m_held = false;
+    bool m_highlighted = false;
+};
+
 // A one-pixel line. A plain QWidget fills itself with its palette's window colour only when
 // autoFillBackground is on, so both settings are needed.
 QWidget* optionDivider(QWidget* parent)
@@ -102,17 +211,21 @@
 }
 
 // Builds one row for either option. `field` selects the member the switch writes, and the new
-// switch and icon are returned through `control` and `info`, which must not be null. The switch's
-// lambda keeps the `key` pointer, not a copy of the text, so the string must live as long as the
-// switch.
+// switch and icon are returned through `control` and `info`, which must not be null. The switch and
+// the row share one lambda that keeps the `key` pointer, not a copy of the text, so the string must
+// live as long as the row.
 QWidget* PracticeOptionCard::optionRow(const QString& title, const QString& description, bool value,
                                        const char* key, bool GuidedPracticeOptions::*field,
                                        KadenzoSwitch** control, QWidget** info)
 {
-    auto* row = new QWidget(this);
+    auto* row = new OptionRow(this);
+    if (!m_disabled)
+    {
+        row->setCursor(Qt::PointingHandCursor);
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(8);
+    layout->setSpacing(OptionRow::kGap);
     auto* label = new StyledLabel(Theme::TextStyle::titleMedium, row);
     label->setColor(Theme::darkText);
     label->setText(title);
@@ -137,22 +250,28 @@
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
-    auto* toggle = new KadenzoSwitch(
-        value,
-        [this, key, field](bool on)
-        {
-            m_options->*field = on;
-            if (m_preferences)
-            {
-                m_preferences->setBool(QString::fromLatin1(key), on);
-            }
-            if (m_onChanged)
-            {
-                m_onChanged();
-            }
-        },
-        m_disabled ? Theme::disabled : Theme::success, row);
+    const auto apply = [this, key, field](bool on)
+    {
+        m_options->*field = on;
+        if (m_preferences)
+        {
+            m_preferences->setBool(QString::fromLatin1(key), on);
+        }
+        if (m_onChanged)
+        {
+            m_onChanged();
+        }
+    };
+    auto* toggle = new KadenzoSwitch(value, apply, m_disabled ? Theme::disabled : Theme::success, row);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    // A tap flips what the switch shows, then stores and reports it as the switch would.
+    row->setControls(icon, toggle,
+                     [toggle, apply]
+                     {
+                         const bool on = !toggle->value();
+                         toggle->setValue(on);
+                         apply(on);
+                     });
     *control = toggle;
     *info = icon;
     return row;
